While links are delegated, the click reports do not always match the click behind them. When one click's turn ends, the page forgets whatever click it holds, even a newer one on another address, perhaps from another frame. In a frame, a link that opens a new window through a modifier key, a base target or an SVG target is still reported as leading somewhere. An anchor without an address hides the real link around it. We want a finished click to withdraw only its own address, frame clicks that open windows this way to go unreported, and the link that really navigates to be found, so that the owner gets the right links.

The click script and NoteClick form a small protocol over the console. The script tells "page " or "frame " plus an address when a click may start a navigation, and "end " plus the same word when the click's turn is over. The value of the protocol is that a report stands for one particular click. The present lines lose that property in three ways.

The first is the end of the turn. The script sends "end page " or "end frame " with nothing after it, and NoteClick clears the address of m_pageClick or m_frameClick, whatever it is. Every frame inside the page shares m_frameClick, so the end from one frame can wipe a click that another frame has just told. Frames may run in different processes, so I should not count on their messages arriving in the order of the clicks.

Take a click on /a in one frame that its handler calls off, and then a click on /b in a second frame, while the first frame is slow to run its timer. The messages are "frame " with /a, "frame " with /b, and then "end frame ". Today the last one finds that the rest equals "frame " and clears m_frameClick.url, which by then holds /b. If the engine asks about /b after that, the page no longer knows of a click, and the navigation is treated like any other link navigation instead of going to the owner.

The same happens inside one document. The ending flag lets only one timer be pending, so a second click that arrives before that timer fires gets no turn of its own. The timer of the first click then sets clicked to null and tells the end for both.

If the end carries the address of its click, NoteClick can compare that address with the one it holds and clear only on a match. In the example above, the last message becomes "end frame " with /a, the comparison with /b fails, and /b stays until its own end, a navigation or the deadline. I would have liked a serial number per click, but Click in the header holds only url and until, and the header stays as it is. The address is already in the report, so it is the natural key.

An address is not unique, though, because a double click gives two turns with the same one. Therefore the script remembers the latest turn, and an older turn whose address equals that of the latest one says nothing when it ends. The later turn then ends both. If the addresses differ, each turn tells its own end. Only the latest turn resets clicked, so an older timer no longer takes away the address that the navigate listener compares with.

The second weakness is in the test for new windows, which only the frame branch makes. It compares String(node.target) with "_blank". For an HTML link that works. For an SVG link, target is an object, so the string is "[object SVGAnimatedString]", which lowercases to something that never equals "_blank", and the click is told. Reading the target attribute instead gives "_blank" for both kinds of link. The test also ignores a target set by a base element, and it ignores the modifier keys.

For the base element I take the first one with a target attribute, and only when the link has no target attribute itself. I also restrict this to links whose target property is a string, which means HTML links, because as far as I know the engine does not apply the base target to SVG links. Where there is doubt, I prefer to tell a click too many. Such a click is withdrawn when its turn ends, whereas a click that is not told lets a delegated link navigate by itself.

For the keys, Shift opens a window everywhere, while the key for a new tab is Command on macOS and Ctrl on the other platforms. Checking both ctrlKey and metaKey on every platform would be wrong, since a click with the Windows key held probably navigates in place and must still be told. The platform is known when the client is built, so the property name becomes a third argument of the script next to the mark and the limit. I leave Alt alone, because what the engine does with it is less certain, and such a click is told as it is today.

I keep all of this out of the main frame branch. There the script tells nothing at the click itself and waits for the navigate event, so a new window already produces no report. Some pages call off a "_blank" link and set the location to the same address themselves. Today that counts as the page's own click, and applying the window test there would change it for no gain. In a frame the same pattern is now treated as a script's navigation for these further kinds of new-window link, just as it already is for a plain HTML link with "_blank".

The third weakness is in finding the link. The loop stops at the innermost a or area element, whether or not it has an address. If an anchor without href sits inside a link to /x, which scripts and shadow trees can produce, node.href is the empty string and the listener returns, so the click on /x is lost. With an SVG anchor without an address it is worse: baseVal is empty, and new URL with an empty string gives the base address of the document, so a wrong address is told. Asking whether the element has an attribute whose local name is href settles both cases and also covers the prefixed form that SVG allows. An explicit but empty href is still a link to the document's own address, as it is now.

On the C++ side, NoteClick reads both kinds of report the same way. It strips an optional "end ", decides between page and frame from the next word, and reads the rest as a QUrl in both cases, so the told address and the ended address go through the same parser before they are compared. Anything that matches neither word is still ignored. The deadline of kClickLifeMs is still set for every told click, so a click whose end never arrives grows old as before.

Outside this class nothing has to follow. EngineView creates the page and reports ended navigations through NavigationEnded, and neither call is touched. Both ends of the report format are in this one file, so it can change freely. The comment above the script has to change with it, because it says that a frame tells of every click on a link that may lead somewhere, and that is no longer accurate.

A test should use a page with two frames and delegation switched on, and pin down that a called-off click in one frame does not cost the other frame its click. It should also check that a "_blank" SVG link and a Shift click in a frame hand nothing to the owner when the frame's handler calls the click off and goes to the same address by script. A further case is an anchor without an address inside a link, where the outer address must reach the owner both from the page and from a frame. A plain click on an ordinary link belongs beside these, because it must keep arriving exactly once.

@@ -15,42 +15,77 @@
 const char kClickScriptName[] = "kiv-own-document-clicks";
 // A world of the page's main frame of its own: neither the page's scripts nor the channel's run there.
 const quint32 kClickWorld = QWebEngineScript::UserWorld + 1;
+// The property of a click event that tells of the key which opens a link in a new tab.
+#ifdef Q_OS_MACOS
+const char kNewTabKey[] = "metaKey";
+#else
+const char kNewTabKey[] = "ctrlKey";
+#endif
 
 // Runs at document creation in every frame of the page, in a world of its own that no page's script
 // reaches, so its listener on window is the first to see a click anywhere in the frame's document and a
 // page cannot tell of a click it did not have; a click its own script makes is the page's as well. The
-// innermost link on the click's way is the one that navigates.
+// innermost link on the click's way is the one that navigates; an anchor without an address is no link and
+// lets the click through to the link around it.
 //
 // In the main frame it tells of a click only once the navigation the link starts there goes ahead: the
 // engine announces a navigation of the frame (its "navigate" event) after the page's handlers had their
 // say (a handler may call it off, or ask the user, who may refuse), and only when the frame itself goes to
 // another document (not a new window, not a download, not a place in the same document). A navigation a
-// frame of another origin starts is never announced there. In a frame inside the page it tells of every
-// click on a link that may lead somewhere; such a link is never the page's own. Once the click's turn is
-// over it says so, so that a click that led nowhere stands for nothing.
+// frame of another origin starts is never announced there. In a frame inside the page it tells of a click
+// on a link at once, unless the link is a download or the click is seen to open a new window (by its
+// target, the document's base target or a key held); such a link is never the page's own.
+//
+// Once a click's turn is over it says so, with the address of that click, so that a click that led nowhere
+// stands for nothing, and a newer click on another address, in this frame or another, stays.
 const char kClickScript[] = R"JS(
-;(function (mark, limit) {
+;(function (mark, limit, newTabKey) {
     var tell = console.debug.bind(console);
     var later = setTimeout;
     var main = window.top === window;
     var where = main ? "page " : "frame ";
     var clicked = null; // the address of the link of the click under way in this document
-    var ending = false;
-    function end() {
-        if (ending)
-            return;
-        ending = true;
+    var latest = null; // the turn of the latest click, until it is over
+    function begin(address) {
+        var turn = {address: address};
+        latest = turn;
         later(function () {
-            ending = false;
-            clicked = null;
-            tell(mark + "end " + where);
+            if (latest === turn) {
+                latest = null;
+                clicked = null;
+            } else if (latest !== null && latest.address === address) {
+                return; // the end of the later click on the same address is the end of both
+            }
+            tell(mark + "end " + where + address);
         }, 0);
+    }
+    // The attribute counts, not the property: the empty address of an SVG anchor without one would resolve
+    // to the document's own.
+    function isLink(node) {
+        if (!node || node.nodeType !== 1 || (node.localName !== "a" && node.localName !== "area"))
+            return false;
+        for (var i = 0; i < node.attributes.length; ++i) {
+            if (node.attributes[i].localName === "href")
+                return true;
+        }
+        return false;
+    }
+    function opensWindow(event, link) {
+        if (event.shiftKey || event[newTabKey])
+            return true;
+        var target = link.getAttribute("target");
+        // The base target is for HTML links; the target of an SVG link is an object.
+        if (target === null && typeof link.target === "string") {
+            var base = document.querySelector("base[target]");
+            target = base ? base.getAttribute("target") : null;
+        }
+        return target !== null && target.toLowerCase() === "_blank";
     }
     window.addEventListener("click", function (event) {
         var path = typeof event.composedPath === "function" ? event.composedPath() : [event.target];
         for (var i = 0; i < path.length; ++i) {
             var node = path[i];
-            if (!node || node.nodeType !== 1 || (node.localName !== "a" && node.localName !== "area"))
+            if (!isLink(node))
                 continue;
             var href = node.href;
             if (href && typeof href === "object" && typeof href.baseVal === "string") {
@@ -62,10 +97,11 @@
             }
             if (typeof href !== "string" || href.length === 0 || href.length > limit)
                 return;
-            end();
             if (main) {
+                begin(href);
                 clicked = href;
-            } else if (!node.hasAttribute("download") && String(node.target).toLowerCase() !== "_blank") {
+            } else if (!node.hasAttribute("download") && !opensWindow(event, node)) {
+                begin(href);
                 tell(mark + where + href);
             }
             return;
@@ -81,7 +117,7 @@
             tell(mark + where + to);
         });
     }
-})(%1, %2);
+})(%1, %2, "%3");
 )JS";
 
 QString ClickMark() {
@@ -108,7 +144,8 @@
     script.setInjectionPoint(QWebEngineScript::DocumentCreation);
     script.setWorldId(kClickWorld);
     script.setRunsOnSubFrames(true);
-    script.setSourceCode(QString::fromUtf8(kClickScript).arg(mark, QString::number(kMaxClickedAddress)));
+    script.setSourceCode(QString::fromUtf8(kClickScript)
+                             .arg(mark, QString::number(kMaxClickedAddress), QString::fromLatin1(kNewTabKey)));
     scripts().insert(script);
 }
 
@@ -165,20 +202,22 @@
     static const QString page = QStringLiteral("page ");
     static const QString frame = QStringLiteral("frame ");
     static const QString end = QStringLiteral("end ");
-    if (report.startsWith(end)) {
-        const QString where = report.mid(end.size());
-        if (where == page)
-            m_pageClick.url.clear();
-        else if (where == frame)
-            m_frameClick.url.clear();
+    const bool ended = report.startsWith(end);
+    const QString told = ended ? report.mid(end.size()) : report;
+    const bool inPage = told.startsWith(page);
+    if (!inPage && !told.startsWith(frame))
         return;
-    }
-    Click* click = report.startsWith(page) ? &m_pageClick : report.startsWith(frame) ? &m_frameClick : nullptr;
-    if (!click)
+    Click& click = inPage ? m_pageClick : m_frameClick;
+    // Written as the engine writes the address of the navigation it starts.
+    const QUrl url(told.mid(inPage ? page.size() : frame.size()));
+    if (ended) {
+        // All frames inside the page share one click: the end of an older one leaves a newer one alone.
+        if (click.url == url)
+            click.url.clear();
         return;
-    // Written as the engine writes the address of the navigation it starts.
-    click->url = QUrl(report.mid(click == &m_pageClick ? page.size() : frame.size()));
-    click->until.setRemainingTime(kClickLifeMs);
+    }
+    click.url = url;
+    click.until.setRemainingTime(kClickLifeMs);
 }
 
 void EnginePage::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString& message, int, const QString&) {
